Simplify the mount table code without changing what it returns. Reading one line of the table is currently buried in the loop of ParseNetworkMounts, where splitting, finding the dash, checking the length and checking the type all sit together. One of its length checks can never decide anything. The default path of the table is written out in two places that have to agree, and IsNetworkType spells out a plain search by hand. Each line's rules should be readable on their own, and the path should be stated once. ParseNetworkMounts, NetworkMounts and SetMountInfoFile must behave exactly as before.

The loop in ParseNetworkMounts does two jobs at once. It walks over the lines of the table, and for each line it also splits the fields, looks for the dash, rejects short lines, tests the type and builds the NetworkMount. The rules for one line are the part that needs thought, yet they sit one level deep inside the walk, and a rejected line leaves through either a continue or a failed if. I want the rules for one line in a function of their own, so that the loop only collects results.

The length test is also longer than it needs to be. It reads parts.size() < 5 || dash + 2 >= parts.size(), but dash starts at 6 and only grows. If a line has fewer than five fields, dash stays at 6, and 8 >= parts.size() is already true. The first half therefore never changes the outcome. It makes a reader wonder which case it covers, and the answer is none. I will drop it and leave a short comment saying why parts[4] is still safe to read.

For the extracted function I choose std::optional<NetworkMount> as the return type. The alternatives are a bool with an output parameter, or passing the vector in and letting the helper append to it. The optional states directly that a line gives one mount or none, and it keeps the vector in the one function that owns it. The file already relies on std::string_view, so C++17 is available. The helper, ParseMountLine, belongs in the anonymous namespace after Unescape, because it calls both Unescape and IsNetworkType and nothing outside needs it.

Inside the helper the dash search stays an index loop. I considered std::find starting from parts.begin() + 6, but that iterator is invalid when the line has fewer than six fields, so it would need a size guard in front. The present loop handles that case simply because dash < parts.size() is false at once. Replacing it would bring back a check of the kind I am removing, so the loop is the simpler form here.

IsNetworkType is different. Its loop compares type with each entry of a fixed array and returns true on the first match, which is exactly what std::find does over the whole array. With types.begin() and types.end() there is no boundary to get wrong, and the function ends in a single return. The comparison is still equality between string views, so the match stays exact and case-sensitive, and a type that merely begins with nfs still does not count.

The other duplication is the literal "/proc/self/mountinfo". MountInfoPath uses it as the initial value of its static string, and SetMountInfoFile uses it again when the given path is empty. If one changed without the other, a process would read one table at start and another after a reset. The tests reset with SetMountInfoFile(""), so they depend on the two being equal. A single constexpr const char* named SystemMountInfo serves both. In the conditional expression it converts to std::string just as the literal does, so the type of the result is unchanged.

Take the line "40 25 0:50 / /data rw shared:7 - nfs srv:/d rw". It splits into 11 fields. The search starts at index 6, passes shared:7 and stops at the dash at index 7. Since 7 + 2 is less than 11, the present code goes on, sees nfs at index 8 and pushes a mount with MountPoint "/data" and Source "srv:/d". ParseMountLine follows the same steps and returns that same mount, which the loop moves into the vector. With ext4 in place of nfs, both versions yield nothing for the line.

Now take a line that is cut short, "40 25 0:50 /", with four fields. Today parts.size() < 5 rejects it. Afterwards dash is 6, 8 >= 4 holds, and the helper returns std::nullopt before it reads any field by index. A line such as "40 25 0:50 / /data rw - nfs" has eight fields with the dash at index 6, so 8 >= 8 rejects it in both versions. In the combined condition the length test has to come first, because the type test reads parts[dash + 1] and relies on the short circuit.

Some details must not move. Unescaping still has to happen after the split, since a decoded blank would otherwise cut a path in two, so I keep that comment next to the return. Mounts are still appended in table order, which the header promises. The comment at the top of the file says that ParseNetworkMounts splits the lines itself, so it needs new wording. The headers algorithm, optional and utility come in for std::find, std::optional and std::move.

No caller has to change: the download folder code iterates over NetworkMounts(), and the signatures of all three public functions stay as they are. Tests that pin this down would feed ParseNetworkMounts a table mixing a network mount with optional fields, one without any, an ext4 line, an empty line, the four-field line and the line that stops after the type. They would expect only the two complete network mounts, in order. Such tests should pass equally on the present code, which makes them a fair check that this is purely a restructuring.

@@ -1,19 +1,25 @@
 /*
  * Picks the network file systems out of a mount table. NetworkMounts reads the whole table from
- * the path held in MountInfoPath and passes it to ParseNetworkMounts, which splits each line into
- * fields and keeps those whose type IsNetworkType knows.
+ * the path held in MountInfoPath and passes it to ParseNetworkMounts, which collects the mounts
+ * that ParseMountLine finds in its lines: those whose type IsNetworkType knows.
  */
 #include "platform/system/NetworkMounts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// The mount table of this process, read unless SetMountInfoFile names another.
+constexpr const char* SystemMountInfo = "/proc/self/mountinfo";
+
 std::string& MountInfoPath()
 {
-    static std::string path = "/proc/self/mountinfo";
+    static std::string path = SystemMountInfo;
     return path;
 }
 
@@ -23,10 +29,7 @@
     static constexpr std::array<std::string_view, 14> types = {
         "nfs", "nfs4", "cifs",      "smb3",       "smbfs",          "ncpfs",      "9p",
         "afs", "ceph", "glusterfs", "fuse.sshfs", "fuse.glusterfs", "fuse.davfs", "davfs"};
-    for (std::string_view known : types)
-        if (type == known)
-            return true;
-    return false;
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // Undoes the "\ooo" escapes the kernel writes for blanks and the like.
@@ -49,6 +52,27 @@
     return out;
 }
 
+// The network mount that one line of the table describes; nothing if the line ends before its
+// source or its type is not a network one.
+std::optional<NetworkMount> ParseMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<std::string> parts;
+    for (std::string field; fields >> field;)
+        parts.push_back(field);
+    // id parent dev root mountpoint options [optional...] - type source superoptions
+    std::size_t dash = 6;
+    // The number of optional fields varies, so the dash is searched for. In "40 25 0:50 /
+    // /data rw shared:7 - nfs srv:/d rw" it is at 7, the type at 8 and the source at 9.
+    while (dash < parts.size() && parts[dash] != "-")
+        ++dash;
+    // The dash is at 6 or later, so a line with a source after it has its mount point too.
+    if (dash + 2 >= parts.size() || !IsNetworkType(parts[dash + 1]))
+        return std::nullopt;
+    // Unescaping waits until after the split, since a decoded blank would cut a path in two.
+    return NetworkMount{Unescape(parts[4]), Unescape(parts[dash + 2])};
+}
+
 } // namespace
 
 std::vector<NetworkMount> ParseNetworkMounts(std::string_view mountInfo)
@@ -56,23 +80,9 @@
     std::vector<NetworkMount> mounts;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        for (std::string field; fields >> field;)
-            parts.push_back(field);
-        // id parent dev root mountpoint options [optional...] - type source superoptions
-        std::size_t dash = 6;
-        // The number of optional fields varies, so the dash is searched for. In "40 25 0:50 /
-        // /data rw shared:7 - nfs srv:/d rw" it is at 7, the type at 8 and the source at 9.
-        while (dash < parts.size() && parts[dash] != "-")
-            ++dash;
-        if (parts.size() < 5 || dash + 2 >= parts.size())
-            continue;
-        // Unescaping waits until after the split, since a decoded blank would cut a path in two.
-        if (IsNetworkType(parts[dash + 1]))
-            mounts.push_back({Unescape(parts[4]), Unescape(parts[dash + 2])});
-    }
+    while (std::getline(lines, line))
+        if (std::optional<NetworkMount> mount = ParseMountLine(line))
+            mounts.push_back(std::move(*mount));
     return mounts;
 }
 
@@ -87,5 +97,5 @@
 
 void SetMountInfoFile(const std::string& path)
 {
-    MountInfoPath() = path.empty() ? "/proc/self/mountinfo" : path;
+    MountInfoPath() = path.empty() ? SystemMountInfo : path;
 }
